Several checks in the vessel update tests concern an update that follows an earlier one in the same test. They read the log by absolute position, by its last line or by how much it grew. Such a check can fail because of an earlier update, and some pass although the update wrote an unexpected line. The checks for Short, the 256-character class name, the missing class, Phobos and the over-long vessel name should each state the complete set of log lines that their own update writes. The module's behaviour stays as it is.

The log grows for the length of a test, and several tests update more than one vessel. From the second update on, a check has to separate the lines of its own update from the lines before it. The present code does this in three ways: a fixed index and total in the Short block, `UpdateLog().back()` for vessels B and C, and a saved `Log().size()` for Phobos and for the over-long name. None of them states what the update is expected to write as a whole.

The Short block is the most fragile. It expects the class hit at index 4 and a total of 8 lines, and both numbers hold only because the preceding update writes exactly four lines. If that update wrote five, index 4 would hold its last line, and the Short block would fail although Short was handled correctly. A reader also needs the comment about index 4 to understand the number.

The other forms have the opposite weakness, because they accept too much. For B, `back()` shows that the name miss comes last, but an extra line before it would go unnoticed, and C has the same gap. For Phobos, only the growth by one line is checked, so any single line would pass, whatever it says. For the over-long name, the first new line is compared and the lines after it are ignored.

I want one way to ask the question these blocks share, so I add a fixture helper, `LinesOfUpdate`, that takes the object, notes the length of the log, calls `module.UpdateVessel` and returns only the lines written since. The checks can then use `ElementsAre`, which compares content, order and count at once. I considered only correcting each index to be relative to a saved size, as the over-long name already does. That would remove the dependence on earlier updates, but it would leave the bookkeeping in every block and still check single lines. The helper uses `Log()` rather than `UpdateLog()`, because it cuts at a measured length and has no need to treat the banner separately. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The Short block shows the difference. Before its update, the log holds the banner and four lines, so `Log().size()` is 5. Afterwards it is 9. Today the test looks at index 4 and at the count 8 of `UpdateLog()`. With the helper, `lines` holds four entries: "Vantrel: Vessel Definition found for class Lander" and the lines for point1, point2 and point3. An extra line from an earlier vessel no longer shifts anything, while a miss line for Short would appear as a fifth entry and fail the check.

For Phobos, a log of any length n must become n + 1 today. The new check expects exactly "Vantrel: No TD Pts Override for: Phobos". This is the same miss text that B and C already expect, with the object's own name in it. For B, the single expected entry states directly that no class line was written, so I reword its comment to match.

Where a definition applies, I build the point lines with the fixture's `PointLine` from the vertices the vessel holds after the update. This ties the log to what the host received without repeating the numbers. It has one consequence for the form of the test: the update must have finished before `touchdown` is read. I therefore store the result in `lines` first and do not call the helper inside `EXPECT_THAT`, where the matcher may be evaluated before the update runs. C and Phobos expect only fixed text, so the direct call is safe there.

No existing expectation gets weaker. The check on `touchdown_sets` for B stays, as does the check that Short gets x = 2.0 from the class file. The new checks should hold with the module as it stands, since each miss writes one line and each applied three-point definition writes a hit line followed by three point lines. Because the helper makes the same `UpdateVessel` call that the blocks make now, nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // applied.
     EXPECT_EQ(vessel.touchdown_sets, 1);
     return vessel.touchdown;
+  }
+
+  // Updates `object` and returns the log lines that this update wrote, whatever was logged before.
+  std::vector<std::string> LinesOfUpdate(standin::SimObject& object) {
+    const auto before = static_cast<std::ptrdiff_t>(Log().size());
+    module.UpdateVessel(&object);
+    std::vector<std::string> lines = Log();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
   }
 
  private:
@@ -105,13 +114,13 @@
   {
     SCOPED_TRACE("a name file with two points: the class applies, silently");
     standin::SimObject& shorter = AddVessel("Short", "Lander");
-    module.UpdateVessel(&shorter);
-    // Index 4 is the first line of the second update; there is no miss line for Short, although
-    // Short.cfg exists and was rejected.
-    EXPECT_EQ(UpdateLog().at(4),
-              "Vantrel: Vessel Definition found for class Lander");
-    // Four more lines, the same shape as the first update.
-    EXPECT_EQ(UpdateLog().size(), 8u);
+    const auto lines = LinesOfUpdate(shorter);
+    // There is no miss line for Short, although Short.cfg exists and was rejected.
+    EXPECT_THAT(lines,
+                ElementsAre("Vantrel: Vessel Definition found for class Lander",
+                            PointLine(1, shorter.touchdown[0]),
+                            PointLine(2, shorter.touchdown[1]),
+                            PointLine(3, shorter.touchdown[2])));
     EXPECT_EQ(shorter.touchdown[0].pos.x, 2.0);
   }
   ExpectHostClean();
@@ -251,35 +260,36 @@
     SCOPED_TRACE("256 characters do not: no class lookup, even with a file");
     folder.WriteDefinition(FileOf(LongKey(256)), "N = 3\n");
     standin::SimObject& vessel = AddVessel("B", LongKey(256));
-    module.UpdateVessel(&vessel);
-    // The file for the 256-character key exists, yet the setter is never called and the last log
-    // line is the name miss, so no class line was written.
+    const auto lines = LinesOfUpdate(vessel);
+    // The file for the 256-character key exists, yet the setter is never called and the name miss
+    // is the only log line, so no class line was written.
     EXPECT_EQ(vessel.touchdown_sets, 0);
-    EXPECT_EQ(UpdateLog().back(), "Vantrel: No TD Pts Override for: B");
+    EXPECT_THAT(lines, ElementsAre("Vantrel: No TD Pts Override for: B"));
   }
   {
     SCOPED_TRACE("no class at all");
     standin::SimObject& vessel = AddVessel("C", std::nullopt);
-    module.UpdateVessel(&vessel);
-    EXPECT_EQ(UpdateLog().back(), "Vantrel: No TD Pts Override for: C");
+    EXPECT_THAT(LinesOfUpdate(vessel),
+                ElementsAre("Vantrel: No TD Pts Override for: C"));
   }
   {
     SCOPED_TRACE("an object that is not a vessel: the name only");
     // Phobos is added as a plain object, not as a vessel, so exactly one log line is expected: the
-    // name lookup.
+    // miss of the name lookup.
     standin::SimObject& moon = session.vessels().AddObject("Phobos", 1e16);
-    const std::size_t before = Log().size();
-    module.UpdateVessel(&moon);
-    EXPECT_EQ(Log().size(), before + 1);
+    EXPECT_THAT(LinesOfUpdate(moon),
+                ElementsAre("Vantrel: No TD Pts Override for: Phobos"));
   }
   {
     SCOPED_TRACE("a longer name is cut to 255 characters by the host");
     standin::SimObject& vessel = AddVessel(LongKey(255) + "extra", "X");
-    const std::size_t before = Log().size();
-    module.UpdateVessel(&vessel);
+    const auto lines = LinesOfUpdate(vessel);
     // The cut name equals LongKey(255), so the file written in the first block is found by name.
-    EXPECT_EQ(Log().at(before),
-              "Vantrel: Vessel Definition found for name " + LongKey(255));
+    EXPECT_THAT(lines, ElementsAre("Vantrel: Vessel Definition found for name " +
+                                       LongKey(255),
+                                   PointLine(1, vessel.touchdown[0]),
+                                   PointLine(2, vessel.touchdown[1]),
+                                   PointLine(3, vessel.touchdown[2])));
   }
   ExpectHostClean();
 }
